When a minisign public key or signature text is refused, the error says little about what is wrong with it. A stray character, a lost character and bad padding all give the same base64 message, and a wrong line count reads the same as a missing comment line. Nobody is told when the key and the signature were swapped.

The refusals should state the fault: the line where it matters, the position of a foreign byte, the size found and the size needed, or that the other kind of text was given. The present wording should remain within each message, and what is accepted must stay the same.

The parsers already separate some failures, but each message stops at the category. `base64_decode` has one text, "không phải base64 hợp lệ", for everything that libsodium refuses or leaves unread. `parse_public_key` uses one text for a wrong size and a wrong algorithm, and `parse_signature` uses one text for three conditions joined with `||`. The information needed for a better answer is present at each of these returns and is thrown away there.

This matters because the inputs are texts that people copy by hand. The updater decodes a configured key with `base64_decode` and passes the result to `parse_public_key`, and the installer does the same for a signature with `parse_signature`. There are therefore two layers of base64 in play, and a bare "not base64" leaves the person with the configuration guessing which part of which text is damaged.

I want to change only what a refusal says, never whether it happens. Each acceptance condition keeps its meaning, and the explanation is worked out after the refusal is certain or, for the signature's line layout, by a function that tests the same three conditions. That keeps the risk low in code whose callers depend on exactly what passes.

I also keep each existing phrase whole and put the detail after it in parentheses through a small `with_detail` helper. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then stop finding it. A comparison against a complete message would still notice the longer text, so it remains to be checked that no test compares that way.

For base64, libsodium reports failure and an end pointer, and I considered turning that pointer into a position. It is awkward, because decoding can stop at misplaced padding as well as at a foreign byte, and the return code covers several causes. A separate look at the text is clearer: `find_first_not_of` over the standard alphabet plus '=' gives the first foreign byte, then a length check catches a lost character, and what remains is a bad last group or bad padding.

Take "QUJD!" as an example. Its first four characters decode to "ABC" and the end pointer stops at the exclamation mark, so the present code returns "không phải base64 hợp lệ" and nothing else. With the new lines the same input is refused with "không phải base64 hợp lệ (byte lạ '!' ở vị trí 5)". Positions start at 1, since the reader is a person and not an index.

A second example is a key line that lost its last character. A 42-byte key takes 56 base64 characters, so the damaged line has 55. All of them belong to the alphabet, so there is no foreign byte to show, and the detail becomes "độ dài 55 không chia hết cho 4". Today this line produces the same base64 phrase as the first example, although the repair is quite different.

The foreign byte may not be printable. A pasted non-breaking space or an accented letter is several bytes in UTF-8, and putting just one of them into a message would make the message itself invalid UTF-8. `bytes_text` therefore quotes the bytes only when all of them are printable ASCII and writes them in hex otherwise. The word "byte" in the message is deliberate, because the position counts bytes and not visible letters.

Hex digits are already produced in `key_id_text`, which holds its own digit table. Rather than keep a second table, I move the two digit appends into `append_hex` and let `key_id_text` call it. The loop still runs from the last byte to the first and the digits are still upper case, so the printed id is unchanged; bytes 01 to 08 still read "0807060504030201".

Swapped inputs deserve their own wording, because a size or a line count only hints at them. A signature file given as a key has three lines once its untrusted comment is taken off, and the second of them starts with `kTrusted`; `parse_public_key` can then say "đây là tệp chữ ký". If only the signature line is given, it decodes to 74 bytes beginning with "Ed" or "ED", and that is recognised as well. Other wrong counts are stated as a number of lines apart from the leading comment.

In the other direction, a public key file has two lines, so `parse_signature` refuses it for its line count. When the count is wrong I decode the last line and check whether it is a complete key, that is, 42 bytes starting with "Ed". A signature file cut short after its second line also has two lines, so the count alone would mislead. The decode calls `base64_decode` and therefore starts libsodium on that path, which a well-formed signature text does anyway.

Within a signature the line number matters, since lines 2 and 4 are both base64. A decoding failure ends with ", dòng 2" or ", dòng 4", and a wrong size names the line, the bytes found and the bytes needed, for example "dòng 2 dài 70 byte, cần 74". A wrong prefix names line 1 or line 3 together with the prefix it should have. An unsupported algorithm shows the two bytes that were read.

The numbers 42, 74 and 64 now appear both in conditions and in messages, so I give them names built from their parts. Otherwise a message could drift from the check it describes. `is_key` holds the size and algorithm test once, and both the key parser and the swapped-input check use it. The comment at the top of the source, which promises only an error text, should mention that the text names the fault.

Tests should pin the two base64 examples, a padding fault such as "QQ==QUJD", and a byte outside ASCII shown in hex. They should also cover a signature given as a key, a key given as a signature, an empty key text that reports 0 lines, and a fault on line 2 as distinct from one on line 4. Alongside these, inputs that parse today should still yield the same fields, with CRLF line ends among them. Each failure test should also check that the old phrase is still part of the message.

@@ -4,10 +4,11 @@
  * two Ed25519 signatures, one over the content and one over the file signature plus trusted
  * comment. verify_trusted_comment does only the second, so a caller can judge the comment before
  * it has the content, but must still call verify or verify_file afterwards. Bad input comes back
- * as an error text, while a libsodium that cannot start throws.
+ * as an error text that names the fault found, while a libsodium that cannot start throws.
  */
 #include "updater/minisign.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,12 @@
 // The trailing space belongs to the prefix: what follows it is the signed text, so the length of
 // this constant decides which bytes are verified.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes: 2 bytes of algorithm and 8 of key id, then the key or the signature. The global
+// signature stands alone.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
 
 void ensure_sodium() {
   // Safe to call from several threads and more than once.
@@ -54,6 +61,77 @@
 std::string sig_error(std::string_view detail) { return "chữ ký không hợp lệ: " + std::string(detail); }
 std::string key_error(std::string_view detail) { return "khoá công khai không hợp lệ: " + std::string(detail); }
 
+// The functions below only word a refusal; none of them makes the parsers accept more or less.
+
+std::string with_detail(std::string_view what, std::string_view detail) {
+  return std::string(what) + " (" + std::string(detail) + ")";
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Bytes of the input as a message can show them: quoted if all are printable ASCII, otherwise in
+// hex, so that a lone byte of a UTF-8 sequence does not spoil the message.
+std::string bytes_text(std::string_view bytes) {
+  if (std::ranges::all_of(bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+    return "'" + std::string(bytes) + "'";
+  std::string out = "0x";
+  for (unsigned char c : bytes) append_hex(out, c);
+  return out;
+}
+
+std::string size_fault(std::size_t got, std::size_t want) {
+  return "dài " + std::to_string(got) + " byte, cần " + std::to_string(want);
+}
+
+// Why text is not base64. Only for text that failed to decode: the last answer is what remains
+// when the other causes are ruled out.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // Positions count bytes from 1.
+  if (auto at = text.find_first_not_of(alphabet); at != std::string_view::npos)
+    return "byte lạ " + bytes_text(text.substr(at, 1)) + " ở vị trí " + std::to_string(at + 1);
+  if (text.size() % 4 != 0) return "độ dài " + std::to_string(text.size()) + " không chia hết cho 4";
+  return "nhóm cuối hoặc dấu đệm '=' sai";
+}
+
+bool is_key(const std::string& raw) { return raw.size() == kKeyBytes && raw.starts_with("Ed"); }
+
+// Why the decoded key line is not a key; only for one that is_key refused.
+std::string key_fault(const std::string& raw) {
+  if (raw.size() == kSignatureBytes && (raw.starts_with("Ed") || raw.starts_with("ED"))) return "đây là chữ ký";
+  if (raw.size() != kKeyBytes) return size_fault(raw.size(), kKeyBytes);
+  return "thuật toán " + bytes_text(raw.substr(0, 2));
+}
+
+// Why the lines of a key text, without the leading comment, are not a single key line.
+std::string key_lines_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() == 3 && lines[1].starts_with(kTrusted)) return "đây là tệp chữ ký";
+  return "có " + std::to_string(lines.size()) + " dòng ngoài chú thích đầu";
+}
+
+std::string prefix_fault(int line, std::string_view prefix) {
+  return "dòng " + std::to_string(line) + " không bắt đầu bằng \"" + std::string(prefix) + "\"";
+}
+
+// What is wrong with the layout of a signature file; empty if nothing is.
+std::string signature_lines_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) {
+    // A signature file cut short can have as many lines as a key file, so the last line decides.
+    if (!lines.empty()) {
+      if (auto raw = base64_decode(lines.back()); raw && is_key(*raw)) return "đây là khoá công khai";
+    }
+    return "có " + std::to_string(lines.size()) + " dòng, cần 4";
+  }
+  if (!lines[0].starts_with(kUntrusted)) return prefix_fault(1, kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return prefix_fault(3, kTrusted);
+  return {};
+}
+
 std::expected<void, std::string> check_key_id(const PublicKey& key, const Signature& sig) {
   // The id is only a label and proves nothing. Comparing it first gives a clearer message than a
   // failed signature would.
@@ -100,20 +178,16 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected(std::string("không phải base64 hợp lệ"));
+    return std::unexpected(with_detail("không phải base64 hợp lệ", base64_fault(text)));
   out.resize(len);
   return out;
 }
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   // Prints the last byte first, as the id is a little-endian number: bytes 01 to 08 read
   // "0807060504030201". Testing before the decrement lets the unsigned index stop at 0.
-  for (std::size_t i = id.size(); i-- > 0;) {
-    out += hex[id[i] >> 4];
-    out += hex[id[i] & 15];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) append_hex(out, id[i]);
   return out;
 }
 
@@ -121,13 +195,14 @@
   auto lines = lines_of(text);
   // Takes either the whole key file or just its key line.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(key_error("cần đúng một dòng khoá"));
+  if (lines.size() != 1)
+    return std::unexpected(key_error(with_detail("cần đúng một dòng khoá", key_lines_fault(lines))));
   auto raw = base64_decode(lines.front());
   if (!raw) return std::unexpected(key_error(raw.error()));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
   // offsets 2 and 10.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(key_error("không phải khoá Ed25519 của minisign"));
+  if (!is_key(*raw))
+    return std::unexpected(key_error(with_detail("không phải khoá Ed25519 của minisign", key_fault(*raw))));
   PublicKey k;
   copy_to(k.key_id, *raw, 2);
   copy_to(k.key, *raw, 10);
@@ -138,25 +213,31 @@
   auto lines = lines_of(text);
   // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
   // The first is covered by neither signature, so its text is dropped.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(sig_error("không đúng dạng tệp chữ ký minisign"));
+  if (auto fault = signature_lines_fault(lines); !fault.empty())
+    return std::unexpected(sig_error(with_detail("không đúng dạng tệp chữ ký minisign", fault)));
+  // Two of the lines are base64, so the errors from here on say which one is meant.
   auto raw = base64_decode(lines[1]);
-  if (!raw) return std::unexpected(sig_error(raw.error()));
+  if (!raw) return std::unexpected(sig_error(raw.error() + ", dòng 2"));
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (raw->size() != 74) return std::unexpected(sig_error("độ dài chữ ký sai"));
+  if (raw->size() != kSignatureBytes)
+    return std::unexpected(
+        sig_error(with_detail("độ dài chữ ký sai", "dòng 2 " + size_fault(raw->size(), kSignatureBytes))));
   Signature s;
   // Only the case of the second letter differs: "ED" signs a hash of the content, "Ed" the content
   // itself.
   if (raw->compare(0, 2, "ED") == 0)
     s.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return std::unexpected(sig_error("thuật toán chữ ký không được hỗ trợ"));
+    return std::unexpected(
+        sig_error(with_detail("thuật toán chữ ký không được hỗ trợ", bytes_text(raw->substr(0, 2)))));
   copy_to(s.key_id, *raw, 2);
   copy_to(s.signature, *raw, 10);
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
-  if (!global) return std::unexpected(sig_error(global.error()));
-  if (global->size() != 64) return std::unexpected(sig_error("độ dài chữ ký chung sai"));
+  if (!global) return std::unexpected(sig_error(global.error() + ", dòng 4"));
+  if (global->size() != kGlobalBytes)
+    return std::unexpected(
+        sig_error(with_detail("độ dài chữ ký chung sai", "dòng 4 " + size_fault(global->size(), kGlobalBytes))));
   copy_to(s.global_signature, *global, 0);
   return s;
 }
